The tests for QMUserBase barely cover which stored reader the device's silent login may replace when a token expires. deviceLoginMayReplace is checked once, on a row from an earlier build, and setLoginOrigin is not exercised at all. A wrong answer either hands a reader the device's account in place of his own or makes a guest log in by hand. Please pin the rule down for readers made by the device, readers made by hand, readers bound later and rows from earlier builds, including after a restart and around the first accepted token.

The rule I want covered is deviceLoginMayReplace. Its contract has three branches, chosen by where the record was made. A record made by hand never gives way. A record the device made gives way unless it belongs to a bound reader whose token the server has taken. A record with no stored origin gives way unless it carries a phone, an e-mail, or a QQ or WeChat binding.

At present the tests touch one outcome of one branch. The test for a row from an earlier build expects false, with the message that a reader with a phone logs in by hand. Nothing there expects true, so an implementation that always returned false would pass that line. The device branch and the by-hand branch are not asked about at all.

The login test comes close without reaching the rule. It stores a by-hand record and checks that login_origin reads back as "hand", and it checks loginTokenNeverTaken through a trial and a refusal. Those are the inputs of the decision, though, not the decision itself. If the two were combined wrongly, both fields could hold correct values while the silent login still replaced the wrong reader.

The two mistakes have different costs, which is why I want both directions pinned. Answering true for a reader's own account lets an expiry put the device's account in its place. Answering false for a plain device reader asks someone who never made a login by hand to perform one.

For the app's own records I use a table: both origins, each with no contact, with a phone alone and with an e-mail alone. Each row names the answer expected before the token is taken and the answer expected afterwards. Separate tests per combination would repeat the same setup six times, and a missing combination would be harder to notice.

Take the device row whose phone_num is "phone_num-v". While the login's token is untaken, the phone is only that answer's claim, so the expected answer is true. After loginTokenTaken(kToken) the reader counts as bound, and the expected answer becomes false. The present lines ask neither question. The new ones ask both, and repeat each on the record read back from its row.

The same phone on a by-hand record gives false before and after, and so does a by-hand record with no contact at all. That last row matters most in its group. It shows that the origin decides by itself, and that the result is not merely a side effect of a phone being present.

The records need a starting point without any binding, because the ordinary answer in the fixture says is_bind_qq is "1". I therefore add unboundDictionary, which sets that flag to "0" and the phone to the empty text. For device records the contract speaks of a bound reader without listing the bindings, and the QQ flag is probably not part of that branch. I leave that combination out, since a test should not guess at it.

The restart check appears several times, so a small fixture helper, afterRestart, stores the record and returns what the table gives back. It reports a failure and returns an empty record when nothing is stored, so the caller does not dereference an empty pointer. The by-hand part of the login test uses it too, keeps its check of login_origin and adds the question about replacement.

For rows of earlier builds I extend the existing test, because the row is already in the table and its origin is already known to be empty. The loop first clears the phone, the e-mail and both flags, then puts "1" back into at most one of them. With none left the expected answer is true. With only email left it is false. If the rule forgot the e-mail, that case would fail and its message would name the column.

setLoginOrigin needs a sequence rather than a table. A device record starts at "device" and may be replaced. After setLoginOrigin(QMLoginOrigin::ByHand) it holds "hand" and may not. I run this with the token taken and untaken, because a binding can arrive in either state. I then feed the reader a profile answer and read him back from the table, since neither should return him to the device.

The trial steps in the login test get two questions of their own. Once "second" is refused, the login's token is back and still untaken, so a reader given a phone at that point may still be replaced. Each copy in the loop that follows carries the same phone and has its token taken, so it may not be. This holds whether the success carried the held token or the one on trial.

The copy test also has a part in this, because setuserBaseWith is how the shared reader changes. A copy that dropped login_origin would leave the previous reader's origin on the new one. I copy a by-hand source and then a device source into the same target, and expect both the origin and the answer to follow. The second pass shows that "hand" does not linger from the first.

I deliberately leave one state alone: a device record with a phone while a new token is still on trial. There loginTokenNeverTaken is false although nothing has been accepted, and the contract does not say plainly what should follow for replacement. Every expectation I add rests on a branch the contract does describe, so the program should need no change, and the existing checks all stay.

@@ -56,6 +56,24 @@
             {"login_token", kToken},
             {"user_code", kUserCode},
         };
+    }
+
+    // The same answer about a reader with no phone, no e-mail and no binding.
+    static json unboundDictionary()
+    {
+        json login = serverDictionary();
+        login["reader_info"]["phone_num"] = "";
+        login["reader_info"]["is_bind_qq"] = "0";
+        return login;
+    }
+
+    // `reader` as the next launch finds it: stored, then read back from its row.
+    static QMUserBase afterRestart(QMUserBase& reader)
+    {
+        QMUserBaseDAL::updateUserBaseWithModel(reader);
+        const auto stored = QMUserBaseDAL::getUserInfomationFromDB();
+        EXPECT_TRUE(stored) << "the reader was not stored";
+        return stored ? *stored : QMUserBase();
     }
 
     // A token and a user code of the kinds the server issues.
@@ -443,6 +461,13 @@
     EXPECT_EQ(target.account, "b");
     EXPECT_FALSE(target.login_token) << "absent fields are copied too";
     EXPECT_EQ(target.modelId, 8);
+    // Where the record was made goes with it, and nothing of the reader before stays.
+    for (const QMLoginOrigin origin : {QMLoginOrigin::ByHand, QMLoginOrigin::Device}) {
+        source.setLoginOrigin(origin);
+        target.setuserBaseWith(source);
+        EXPECT_EQ(target.login_origin, origin == QMLoginOrigin::Device ? "device" : "hand");
+        EXPECT_EQ(target.deviceLoginMayReplace(), origin == QMLoginOrigin::Device);
+    }
     target.setuserBaseWith(target);
     EXPECT_EQ(target.account, "b");
 }
@@ -516,6 +541,20 @@
     EXPECT_EQ(QMSafeString(stored->login_origin), "");
     EXPECT_FALSE(stored->deviceLoginMayReplace()) << "an earlier build's reader with a phone logs in by hand";
     EXPECT_FALSE(stored->heldLoginTokenRefused());
+
+    // The row above holds every contact at once. Each one alone is what a login by hand
+    // leaves, and keeps the reader; a row with none of them gives way.
+    for (const char* left : {"", "phone_num", "email", "is_bind_qq", "is_bind_weixin"}) {
+        ASSERT_TRUE(QMDataBase::shareInstance()->updateInDatabsaeWithSQL(
+            "update userbase_table set phone_num='', email='', is_bind_qq='0', is_bind_weixin='0'"));
+        if (*left) {
+            ASSERT_TRUE(QMDataBase::shareInstance()->updateInDatabsaeWithSQL(
+                std::string("update userbase_table set ") + left + "='1'"));
+        }
+        const auto earlier = QMUserBaseDAL::getUserInfomationFromDB();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->deviceLoginMayReplace(), !*left) << "left in the row: \"" << left << "\"";
+    }
 }
 
 // A held token the server refused is kept refused with the record (a restart reads it
@@ -574,8 +613,9 @@
     EXPECT_EQ(byHand.login_origin, "hand") << "no answer sets the field";
     byHand.setModelValueWithDict(login);
     EXPECT_EQ(byHand.login_origin, "hand");
-    QMUserBaseDAL::updateUserBaseWithModel(byHand);
-    EXPECT_EQ(QMUserBaseDAL::getUserInfomationFromDB()->login_origin, "hand");
+    const QMUserBase byHandLater = afterRestart(byHand);
+    EXPECT_EQ(byHandLater.login_origin, "hand");
+    EXPECT_FALSE(byHandLater.deviceLoginMayReplace()) << "not the device's, its token taken or not";
     EXPECT_EQ(QMUserBase::modelWithJSON(login)->login_origin, "") << "a profile answer is no login";
 
     EXPECT_FALSE(reader.loginTokenTaken("")) << "a request without a token proves nothing";
@@ -584,6 +624,8 @@
     reader.tryLoginToken("second");
     EXPECT_FALSE(reader.loginTokenNeverTaken()) << "a 200100 to a token on trial goes back to the held one";
     EXPECT_TRUE(reader.loginTokenRefused("second"));
+    reader.phone_num = "phone_num-v";
+    EXPECT_TRUE(reader.deviceLoginMayReplace()) << "the phone is still the login answer's claim alone";
     EXPECT_TRUE(reader.loginTokenNeverTaken());
     for (const char* carried : {kToken, "second"}) {
         QMUserBase tried = reader;
@@ -592,6 +634,66 @@
         EXPECT_FALSE(tried.loginTokenTaken(carried)) << carried << ": taken once";
         EXPECT_TRUE(tried.loginTokenRefused("second")) << carried;
         EXPECT_FALSE(tried.loginTokenNeverTaken()) << carried;
+        EXPECT_FALSE(tried.deviceLoginMayReplace()) << carried << ": a bound reader the server has taken";
+    }
+}
+
+// When a token expires, the device's silent login replaces a reader the device made,
+// until the server has taken him as one with a phone or an e-mail; a reader made by
+// hand it never replaces. A restart changes none of it.
+TEST_F(QMUserBaseTest, TheDevicesSilentLoginReplacesOnlyAReaderTheDeviceMade)
+{
+    const struct {
+        QMLoginOrigin origin;
+        const char* phone;
+        const char* email;
+        bool whileUntaken;
+        bool onceTaken;
+    } rows[] = {
+        {QMLoginOrigin::Device, "", "", true, true},
+        {QMLoginOrigin::Device, "phone_num-v", "", true, false},
+        {QMLoginOrigin::Device, "", "email-v", true, false},
+        {QMLoginOrigin::ByHand, "", "", false, false},
+        {QMLoginOrigin::ByHand, "phone_num-v", "", false, false},
+        {QMLoginOrigin::ByHand, "", "email-v", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.origin == QMLoginOrigin::Device ? "device" : "hand") + " phone=" + row.phone +
+                     " email=" + row.email);
+        const auto made = QMUserBase::loginRecordWithJSON(unboundDictionary(), row.origin);
+        ASSERT_TRUE(made);
+        QMUserBase reader = *made;
+        reader.phone_num = row.phone;
+        reader.email = row.email;
+        EXPECT_TRUE(reader.loginTokenNeverTaken());
+        EXPECT_EQ(reader.deviceLoginMayReplace(), row.whileUntaken);
+        EXPECT_EQ(afterRestart(reader).deviceLoginMayReplace(), row.whileUntaken) << "changed by a restart";
+        EXPECT_TRUE(reader.loginTokenTaken(kToken));
+        EXPECT_EQ(reader.deviceLoginMayReplace(), row.onceTaken);
+        EXPECT_EQ(afterRestart(reader).deviceLoginMayReplace(), row.onceTaken) << "changed by a restart";
+    }
+}
+
+// A binding makes a reader of the device's the reader's own, whether the server has
+// taken his token yet or not; a profile answer or a restart does not give him back.
+TEST_F(QMUserBaseTest, AReaderBoundByHandIsNoLongerTheDevicesToReplace)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "token taken" : "token not yet taken");
+        const auto made = QMUserBase::loginRecordWithJSON(unboundDictionary(), QMLoginOrigin::Device);
+        ASSERT_TRUE(made);
+        QMUserBase reader = *made;
+        if (taken) {
+            EXPECT_TRUE(reader.loginTokenTaken(kToken));
+        }
+        EXPECT_EQ(reader.login_origin, "device");
+        EXPECT_TRUE(reader.deviceLoginMayReplace());
+        reader.setLoginOrigin(QMLoginOrigin::ByHand);
+        EXPECT_EQ(reader.login_origin, "hand");
+        EXPECT_FALSE(reader.deviceLoginMayReplace());
+        reader.setModelValueWithDict(unboundDictionary());
+        EXPECT_FALSE(reader.deviceLoginMayReplace()) << "given back by a profile answer";
+        EXPECT_FALSE(afterRestart(reader).deviceLoginMayReplace()) << "given back by a restart";
     }
 }
 
